The comment at the top of the go-answer tests promises two things: a legal move when there is one, and the protocol's null move when there is none. Only the first is tested. An engine that stayed silent, crashed or made up a move in a finished game would pass, and a GUI waiting for its answer would hang or reject it. Please cover checkmate and stalemate, for White and for Black, under a normal clock and under very tight or missing limits. Each such "go" should get exactly one answer, the null move.

The opening comment says that every "go" is answered, either with a legal move or with the protocol's null move when there is no legal move. The checks support only the first half. The last assertion of the settings test is EXPECT_TRUE(referee_play(moves[0])), which demands a move that is legal in the position. That is the right demand for START and MIDDLE, but it can never describe the answer in a finished game.

The second half deserves its own check because a failure there is easy to miss and awkward for a GUI. With an empty move list, an engine can print nothing, print an uninitialised move, or fail on the first element of an empty list. Any of these leaves the adapter on the other side without a usable answer. None of the present assertions would notice, since each of them starts from a position that has a move to play.

I could add mated positions to the EveryGo cases, but the body of that test ends by requiring a legal move. It would then need a branch that picks the expectation from the position, and a mistake in that branch could weaken the existing checks. A separate parameterised test, NoLegalMove, keeps both expectations plain and leaves the existing cases alone. It follows the same pattern as its neighbours: a small struct of case data, a TEST_P body, and names taken from the name field.

The expected text is "0000", which is how the UCI protocol writes a null move. I give it a named constant, NULL_MOVE, so that the assertion reads like the promise in the opening comment. I expect the engine to print exactly this, because the comment speaks of the protocol's null move and the session opens with "uci". This is still an inference from the comment and the protocol, so the first run of the new cases has to confirm it.

A wrong FEN would make such a test misleading, so each case first asks the referee about its position. referee_legal_moves() must be empty, and referee_in_check() must equal the in_check field, which separates checkmate from stalemate. Both are assertions that stop the test, so a mistyped position is reported as such before the engine runs. The referee uses the engine library's own rules, which means this guards the test data and is not an independent proof of the rules.

Two examples show the difference. For "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", the black king on h8 is not in check, but g8, g7 and h7 are all covered, so Black is stalemated. The present assertion would call referee_play("0000"), which should return false because it is not a legal move, and so a correct engine would fail. The new assertion compares the same answer with NULL_MOVE and passes. In the fool's mate position with White to move, an engine that answered "e1f2" would now fail, because the queen on h4 covers f2 and the only accepted text is "0000".

The limits matter too, because a short or empty limit may send the engine down a different path from a normal clock. I therefore combine the four positions with "go wtime 1000 btime 1000", a bare "go", "go movetime 0" and "go nodes 1". Checkmate and stalemate each appear for both colours, and six cases are enough without trying every combination. I leave out "go infinite", because there the protocol has the engine wait for "stop", and that would be a different test.

Each case must pin down three things: the run exits with status 0, there is exactly one bestmove line, and its move is the null move. The count matters because a second answer could be taken by a GUI as the reply to its next "go". I do not measure processor time here. The limit of 120 seconds given to run already turns a hang into a failed status check, since a run killed by the time limit reports -1. The opening comment only needs to say that having no legal move means checkmate or stalemate.

@@ -1,6 +1,6 @@
 // Every "go" is answered: with a legal move in bounded time whatever the
 // position and the settings, or with the protocol's null move when there is
-// no legal move.
+// no legal move: checkmate or stalemate.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +19,9 @@
         moves.push_back((*it)[1]);
     return moves;
 }
+
+// The null move as the UCI protocol writes it.
+constexpr const char* NULL_MOVE = "0000";
 
 // Positions crowded with queens that attack each other: the quiescence
 // search has more captures to try than any clock allows.
@@ -100,6 +103,29 @@
     EXPECT_TRUE(referee_play(moves[0])) << c.name << ": " << moves[0];
 }
 
+struct NoMoveCase {
+    const char* name;
+    const char* fen;
+    bool in_check;  // true for checkmate, false for stalemate
+    const char* go;
+};
+
+class NoLegalMove : public testing::TestWithParam<NoMoveCase> {};
+
+// The game is over on the board: the null move, once, whatever the limits.
+TEST_P(NoLegalMove, AnsweredWithTheNullMove) {
+    const NoMoveCase& c = GetParam();
+    referee_start(c.fen);
+    ASSERT_TRUE(referee_legal_moves().empty()) << c.fen;
+    ASSERT_EQ(referee_in_check(), c.in_check) << c.fen;
+    TarvoDir dir;
+    const RunResult r = dir.run(std::string("uci\nposition fen ") + c.fen + "\n" + c.go + "\nquit\n", 120);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> moves = bestmoves(r.out);
+    ASSERT_EQ(moves.size(), 1u) << r.out;
+    EXPECT_EQ(moves[0], NULL_MOVE);
+}
+
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* MIDDLE = "r2q1rk1/pp2bppp/2n1bn2/3p4/3P4/2NBBN2/PP3PPP/R2Q1RK1 w - - 0 11";
 
@@ -119,4 +145,19 @@
         SettingCase{"NoMoveTime", "min_iterative_depth", "4", CROWDED_BLACK, "go movetime 0"}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
+constexpr const char* WHITE_MATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+constexpr const char* BLACK_MATED = "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4";
+constexpr const char* WHITE_STALEMATED = "8/8/8/8/8/6k1/5q2/7K w - - 0 1";
+constexpr const char* BLACK_STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
+INSTANTIATE_TEST_SUITE_P(
+    FinishedGames, NoLegalMove,
+    testing::Values(NoMoveCase{"WhiteMated", WHITE_MATED, true, "go wtime 1000 btime 1000"},
+                    NoMoveCase{"BlackMated", BLACK_MATED, true, "go wtime 1000 btime 1000"},
+                    NoMoveCase{"WhiteStalemated", WHITE_STALEMATED, false, "go wtime 1000 btime 1000"},
+                    NoMoveCase{"BlackStalemated", BLACK_STALEMATED, false, "go"},
+                    NoMoveCase{"WhiteMatedNoMoveTime", WHITE_MATED, true, "go movetime 0"},
+                    NoMoveCase{"BlackStalematedOneNode", BLACK_STALEMATED, false, "go nodes 1"}),
+    [](const testing::TestParamInfo<NoMoveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
